A hint whose text is wider than the screen is unreadable today: the box flips to the left of the mouse point and its beginning lies off the left edge. Long hint lines should continue on further lines in the same colour, without splitting a Big5 character, with the last line level with the point where there is room above. A flipped box should not start left of the screen.

Place takes the box width straight from TextWidth plus 16 and handles the right edge with one rule: if x + width exceeds screenWidth, the box is moved to X - width. Nothing checks whether X - width is still on the screen, and nothing limits the width. So a long line produces a box that cannot fit on either side of X, and the flip pushes the start of the text, usually the part that matters most, past the left edge.

Take an 800-pixel screen and a call with X 300, Top 200 and Y 200 for a single line of 120 ASCII bytes. At 8 pixels per byte the width is 976, so x becomes -676 and only the tail of the line can appear. With wrapping, the room for text is 784 pixels, or 98 bytes, so the line becomes two pieces of 98 and 22 bytes. The box is then 800 wide and 44 high, Top rises by 18 to 182, and x is held at 0. A second case needs no wrapping: 60 bytes at X 400 give a width of 496, which flips to -96 today and will start at 0. That box then covers the point at X 400, which I accept because the text can be read.

I do the wrapping in Place and not in the show methods, because Place already knows which surface supplies the right-hand edge. The chat wiring calls both ShowText and ShowList, so one shared place serves both. Callers compute Top before the wrap, so Place has to raise it by kLineHeight for each extra line; otherwise the box would grow downwards and the last line would no longer be level with the point. The existing rule for y < 0 then applies to the raised Top and uses the new height. Clamping x alone would be simpler, but a line wider than the screen would still run off the right edge.

The break must not fall between the two bytes of a Big5 character, since both halves would then be drawn as garbage. WrapLines therefore walks each line character by character, treating a byte from 0x81 up as the first of a pair when another byte follows. It breaks at the last character that fits, not at a space, because Chinese text has few spaces. The font probably pairs bytes in the same way, which is worth checking. An empty line still gives one empty line, and each piece keeps its line's colour. Wrapping is skipped when the room is under 16 pixels, because a two-byte character would not fit and the loop could emit empty pieces.

Hints that fit beside the point keep their lines and position: "abcd" at X 190 on a 200-pixel screen is 48 wide and still flips to 142. After a wrapped hint, Lines holds the pieces, which a caller reading it would notice. A test should pin down the 98 and 22 byte split with x at 0 and y at 182, a two-byte character straddling the limit that moves whole to the next line, and a 60-byte hint at X 400 that starts at 0.

@@ -13,6 +13,31 @@
 #include "runtime/ClientGlobals.h"
 #include "text/DrawFont.h"
 #include "widgets/WidgetHooks.h"
+
+namespace {
+
+// Breaks each line longer than MaxBytes (at least 2) into pieces that fit, in the line's colour. A
+// two-byte Big5 character, whose first byte is 0x81 or above, goes whole to the next piece.
+TLH_StringList WrapLines(const TLH_StringList& Source, size_t MaxBytes) {
+  TLH_StringList wrapped;
+  for (int32_t k = 0; k < Source.Count(); ++k) {
+    const std::string& line = Source[k];
+    const uint32_t color = Source.Colors[size_t(k)];
+    size_t start = 0;
+    for (size_t pos = 0; pos < line.size();) {
+      const size_t step = static_cast<uint8_t>(line[pos]) >= 0x81 && pos + 1 < line.size() ? 2 : 1;
+      if (pos + step - start > MaxBytes) {
+        wrapped.AddColored(line.substr(start, pos - start), color);
+        start = pos;
+      }
+      pos += step;
+    }
+    wrapped.AddColored(line.substr(start), color);
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TSM_HintForm::TSM_HintForm() : TSe_panel(nullptr) {
   Name = "TSM_HintForm";
@@ -34,15 +59,24 @@
 }
 
 void TSM_HintForm::Place(int32_t X, int32_t Top, int32_t Y) {
+  const rSurface16* side = DrawLayer == 1 ? UITargets.Side : nullptr;
+  const int32_t screenWidth = side ? side->Width : ScreenWidth;
+  // Lines wider than the screen are wrapped at 8 pixels per byte. The top rises by the lines this
+  // adds, so the last line stays where it was.
+  const int32_t room = screenWidth - 16;
+  if (room >= 16 && TextWidth() > room) {
+    const int32_t before = Lines.Count();
+    Lines = WrapLines(Lines, static_cast<size_t>(room / 8));
+    Top -= kLineHeight * (Lines.Count() - before);
+  }
   const int32_t height = kLineHeight * Lines.Count() + 8;
   const int32_t width = TextWidth() + 16;
   SetSize(width, height);
-  const rSurface16* side = DrawLayer == 1 ? UITargets.Side : nullptr;
-  const int32_t screenWidth = side ? side->Width : ScreenWidth;
   int32_t x = X, y = Top;
   // Past the right edge the box flips to end at X: with a 800-pixel screen, X 750 and width 100 it
-  // starts at 650. Above the top edge it moves below Y by its own height.
-  if (x + width > screenWidth) x = X - width;
+  // starts at 650. A box too wide for that starts at the left edge and covers X. Above the top edge
+  // it moves below Y by its own height.
+  if (x + width > screenWidth) x = std::max<int32_t>(0, X - width);
   if (y < 0) y = Y + height;
   SetPosition(x, y);
   // Drawn now and never left visible: callers show it from their own painting, frame by frame,
